ReadBmpPixels promises a picture's pixels in the display's format, top row first, with no surface and no message, yet the bitmap tests check only the readers that fill surfaces. A flipped, wrongly sized or wrongly converted result from it would go unnoticed.

Hold it to the same generated pictures and malformed files as ReadBmp. Also establish that it works while the display refuses surfaces and locks, that it replaces whatever its outputs held before, and that both readers accept sides of 4096 pixels and refuse 4097.

The fixture's Load helper writes a generated BMP, reads it through ReadBmp into a host::Surface and returns the surface's pixels. The tests for other depths and for malformed files call ReadBmp and LoadBmpSurface directly. None of these places calls ReadBmpPixels, although platform/bitmap.hpp declares it next to the other two and gives it a contract of its own.

That contract has several parts: width x height pixels of the display's format, top row first, without a surface, without a message, and false when the file cannot be opened or read. ReadBmpPixels probably shares its header checks and conversion with ReadBmp, but it delivers the result differently. It fills two integers and a vector, where ReadBmp has to write into a surface. A mistake in that last step would not show in a check that looks only at surfaces.

A concrete picture shows the gap. Take a 24-bit file, 3 pixels wide and 2 high, whose first stored row is blue 0x0000F8, green 0x00FC00 and red 0xF80000, and whose second is white, black and 0x563412. The file is bottom-up, so in Rgb565 the correct result is 0xFFFF, 0, 0x51A2 and then 0x001F, 0x07E0, 0xF800. If ReadBmpPixels returned the two rows in file order, the present Load would still succeed, because it asks only ReadBmp. With the new lines the vectors differ at the first element, 0x001F against 0xFFFF, and the comparison fails.

The cheapest way to cover orientation, row padding and both pixel layouts is to extend Load itself. It already has the file on disk and the surface's pixels in img, so it can read the same path again through ReadBmpPixels and compare the success flag, width, height and pixels. Every test that goes through Load then checks both readers, and a table of pictures need not be written twice. The image Load returns is unchanged, so the expectations of its callers keep their meaning.

Agreement alone would be a weak check if both readers were wrong in the same way. The callers of Load compare its result with values of their own, and the new tests use literal pixels for the plain reader as well. I prefer that to computing expected colours with packPixel, since a literal such as 0x51A2 does not depend on another conversion routine being right.

A small struct, Plain, with a static ReadPlain in the fixture keeps the three output parameters out of the tests. Each call starts with a fresh vector and zeroed dimensions, so one read cannot lend its result to the next. The flag is a member instead of an assertion inside the helper, because the malformed cases expect false and the others expect true.

The independence from surfaces deserves its own test. I inject failures with When::Always for display.offscreen, display.texture and display.lock, and then read the 3x2 picture. A reader that went through a temporary surface would fail here. I also expect a call count of 0 for each of the three names, a live count of 0 for display.surface and no message box, so even a surface that was attempted and then given up would be noticed. The injected failures stay in force for the rest of that test, which is harmless because nothing after the read needs a surface.

The outputs of ReadBmpPixels belong to the caller, and a caller may well reuse a vector. The second new test therefore starts with 100 elements of 0x1234 and dimensions of -1, reads a 5x2 picture and then a 2x1 picture into the same variables. The first read has to leave exactly 10 pixels and the second exactly 2, namely 0x51A2 and 0xFFFF. The small picture is stored top-down with a height of -1, which also shows that the reported height is the positive row count and not the field from the file.

The size limit is worth pinning at its edge. The header of the decoder gives 1..4096 as the accepted dimensions. A test with a side far beyond the limit would pass just as well if the comparison were off by one. I use a 4096x1 and a 1x4096 picture that must be read, and 4097x1 and 1x4097 that must be refused, and I ask both readers.

For those four files the stored data has to be complete. If a 4097-pixel row were missing from the file, the reader could refuse it for being short, and the test would say nothing about the limit. Each file therefore holds all its rows at full width, with palette index 0 pointing at white. The accepted ones have to give 4096 pixels of 0xFFFF from both readers. The refused ones have to leave the surface null as well.

For depths other than 8 and 24 bits the test already expects twelve black pixels from the surface. The same expectation holds for ReadBmpPixels, since ConvertBmpPixels is documented to leave such images black. I add the success flag and the dimensions too, because an empty result with a false return would be a different behaviour from ReadBmp's, and the 4x3 size makes that visible.

In the malformed table one more line per case asks ReadPlain for a refusal, and the missing file and the three-byte file get the same question. I do not check what the outputs hold after a refusal, because the contract does not say. The comment above the final live count speaks of three ways of reading, so it has to become four. I also check for message boxes inside the loop, before Prefetch runs. Prefetch switches the backend and may clear the captured boxes on the way, in which case the check after the loop would probably see only the last ones.

I considered checking ReadBmpPixels against the prefetch list as well, and leave that out. The header says that ReadBmp takes each listed picture once and says nothing of the kind about ReadBmpPixels, so a test of who consumes the entry would fix a detail that nobody has promised. Its pixels can be checked without raising that question.

The comment at the top of the namespace names the readers in use, so ReadBmpPixels joins that list. Everything else is a matter of tests: no reader changes, and every existing expectation stays. What remains to confirm by running the suite is that the implementation honours its documented contract in all these cases, which the declarations give me good reason to expect.

@@ -18,11 +18,11 @@
 namespace {
 
 // Writes small BMP files into a temporary folder with MakeBmp, reads them through ReadBmp,
-// LoadBmpSurface or the prefetch, and compares 16-bit pixels, colour keys, messages and counts of
-// live surfaces. UseLayout has to run before a read: it restarts the headless backend with a pixel
-// layout, copies the layout's shifts, bits and masks into g_PixelFormat and creates the display
-// behind g_DirectDraw. The fixture does this with Rgb565 before each test, and tests that need
-// another layout call it again.
+// LoadBmpSurface, ReadBmpPixels or the prefetch, and compares 16-bit pixels, colour keys, messages
+// and counts of live surfaces. UseLayout has to run before a read: it restarts the headless backend
+// with a pixel layout, copies the layout's shifts, bits and masks into g_PixelFormat and creates the
+// display behind g_DirectDraw. The fixture does this with Rgb565 before each test, and tests that
+// need another layout call it again.
 void UseLayout(host::PixelLayout layout) {
   host::StartOptions o;
   o.pixels = layout;
@@ -47,6 +47,18 @@
     host::release(g_DirectDraw);
     host::test::restart(host::Backend::Headless);
   }
+  // A picture as ReadBmpPixels gives it: pixels in memory, with no surface behind them.
+  struct Plain {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+  };
+  static Plain ReadPlain(const char* path) {
+    Plain p;
+    p.ok = ReadBmpPixels(path, &p.width, &p.height, &p.pixels);
+    return p;
+  }
+  // Reads the picture both ways, which have to agree, and gives back the surface's pixels.
   host::test::Image Load(const BmpSpec& spec, bool key = false) {
     dir.write("pic/test", MakeBmp(spec));
     host::Surface s;
@@ -55,6 +67,11 @@
     EXPECT_TRUE(ReadBmp("pic/test", &s, key, false));
     auto img = host::test::pixels(s);
     host::release(s);
+    const Plain plain = ReadPlain("pic/test");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.width, img.width);
+    EXPECT_EQ(plain.height, img.height);
+    EXPECT_EQ(plain.pixels, img.pixels);
     return img;
   }
   // As the real game's start does: `paths` read on a thread of their own (real backend), then
@@ -172,6 +189,11 @@
     EXPECT_EQ(img.width, 4);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.pixels, std::vector<uint16_t>(12, 0));
+    const Plain plain = ReadPlain("pic/odd");
+    EXPECT_TRUE(plain.ok) << bpp;
+    EXPECT_EQ(plain.width, 4);
+    EXPECT_EQ(plain.height, 3);
+    EXPECT_EQ(plain.pixels, std::vector<uint16_t>(12, 0)) << bpp;
     EXPECT_EQ(host::test::colorKey(s), 0);
     host::release(s);
   }
@@ -227,9 +249,69 @@
   host::release(scene);
 }
 
+TEST_F(Bitmap, PlainReadNeedsNoSurface) {
+  dir.write("pic/plain", MakeBmp({3, 2, 24, {}, {{0x0000F8, 0x00FC00, 0xF80000}, {0xFFFFFF, 0, 0x563412}}}));
+  const char* const operations[] = {"display.offscreen", "display.texture", "display.lock"};
+  for (const char* name : operations) host::test::injectFailure(name, host::test::When::Always);
+  const Plain plain = ReadPlain("pic/plain");
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  // Bottom-up: the last stored row is the top one.
+  EXPECT_EQ(plain.pixels, (std::vector<uint16_t>{0xFFFF, 0, 0x51A2, 0x001F, 0x07E0, 0xF800}));
+  for (const char* name : operations) EXPECT_EQ(host::test::callCount(name), 0) << name;
+  EXPECT_EQ(host::test::liveCount("display.surface"), 0);
+  EXPECT_TRUE(host::test::messageBoxes().empty());
+}
+
+TEST_F(Bitmap, PlainReadReplacesWhatItsOutputsHeld) {
+  dir.write("pic/large", MakeBmp({5, 2, 8, {0x0000F8, 0x00FC00, 0xF80000}, {{0, 1, 2, 0, 1}, {2, 2, 2, 2, 2}}}));
+  dir.write("pic/small", MakeBmp({2, -1, 24, {}, {{0x563412, 0xFFFFFF}}}));
+  int width = -1, height = -1;
+  std::vector<uint16_t> pixels(100, 0x1234);
+  ASSERT_TRUE(ReadBmpPixels("pic/large", &width, &height, &pixels));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{0xF800, 0xF800, 0xF800, 0xF800, 0xF800,
+                                           0x001F, 0x07E0, 0xF800, 0x001F, 0x07E0}));
+  ASSERT_TRUE(ReadBmpPixels("pic/small", &width, &height, &pixels));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1) << "the number of rows, also for a top-down file";
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{0x51A2, 0xFFFF}));
+}
+
+TEST_F(Bitmap, SidesUpTo4096AreReadAndLongerOnesRefused) {
+  struct Case { const char* name; int32_t width, height; bool read; };
+  const Case cases[] = {
+      {"widest", 4096, 1, true},
+      {"tallest", 1, 4096, true},
+      {"one too wide", 4097, 1, false},
+      {"one too tall", 1, 4097, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row is stored in full, so only the side can be the reason for a refusal.
+    BmpSpec spec{c.width, c.height, 8, {0xFFFFFF}, {}};
+    spec.rows.assign(static_cast<size_t>(c.height), std::vector<uint32_t>(static_cast<size_t>(c.width), 0));
+    dir.write("pic/side", MakeBmp(spec));
+    const Plain plain = ReadPlain("pic/side");
+    EXPECT_EQ(plain.ok, c.read);
+    host::Surface s;
+    EXPECT_EQ(ReadBmp("pic/side", &s, false, false), c.read);
+    EXPECT_EQ(static_cast<bool>(s), c.read);
+    if (c.read) {
+      const std::vector<uint16_t> white(4096, 0xFFFF);
+      EXPECT_EQ(plain.pixels, white);
+      EXPECT_EQ(host::test::pixels(s).pixels, white);
+    }
+    host::release(s);
+  }
+}
+
 TEST_F(Bitmap, MissingOrMalformedFilesFailSilently) {
   host::Surface s;
   EXPECT_FALSE(ReadBmp("pic/none", &s, true, false));
+  EXPECT_FALSE(ReadPlain("pic/none").ok);
   EXPECT_FALSE(s);
   EXPECT_FALSE(dir.exists("pic/none")) << "reading never creates a file";
   const BmpSpec good{4, 2, 24, {}, {{1, 2, 3, 4}, {5, 6, 7, 8}}};
@@ -262,6 +344,9 @@
     dir.write("pic/bad", MakeBmp(c.spec));
     EXPECT_FALSE(ReadBmp("pic/bad", &s, true, false));
     EXPECT_FALSE(LoadBmpSurface("pic/bad", &s, true));
+    EXPECT_FALSE(ReadPlain("pic/bad").ok);
+    // Checked here too, as the restarts in Prefetch may clear the captured boxes.
+    EXPECT_TRUE(host::test::messageBoxes().empty());
     EXPECT_FALSE(s);
     Prefetch({"pic/bad"});  // read by the start's thread: refused there too
     EXPECT_FALSE(ReadBmp("pic/bad", &s, true, false));
@@ -269,8 +354,9 @@
   }
   dir.write("pic/short", "BM\x10");
   EXPECT_FALSE(ReadBmp("pic/short", &s, true, false));
+  EXPECT_FALSE(ReadPlain("pic/short").ok);
   EXPECT_TRUE(host::test::messageBoxes().empty());
-  // A refused file must not leave a surface behind, whichever of the three ways it was read.
+  // A refused file must not leave a surface behind, whichever of the four ways it was read.
   EXPECT_EQ(host::test::liveCount("display.surface"), 0);
 }
 
